The tests for the drop zone's host gate build the zone in single-file mode and start it with nothing selected. A gate fault in a multi-file zone would therefore go unnoticed, as would a refusal that wipes what the user had chosen. Please run the gate tests in both modes. They should also pin down that a refusal keeps an earlier selection, that paths set by the program get past a busy host without the host being asked, and that clicks follow the current parent. Existing checks must stay, and the widget itself must not change.

The gate is the rule by which a host page refuses new selections while it is busy. In these tests `GatedHost` plays that page: its `accepts` flag is what `accepts_drop_selection()` returns, and a test flips the flag in the middle of a run. The `DropZoneGate` fixture puts a `DropZone` under such a host. All I want to change is what these tests can notice, since the contract in the widget's header already says how the zone should behave.

The first gap is in the fixture. It constructs the zone with `.single_file = true`, so every test built on it exercises that mode alone. The two modes answer a click through different dialogs: `FakePrompter` has `answer_path` for one file name and `answer_paths` for a list. The click code in the widget therefore probably branches on the mode, and a branch that forgets to ask the gate in multi-file mode would not fail any test that uses this fixture.

The second gap is the starting state. The fixture hands over a fresh zone, and `ADropArrivingAfterTheHostTurnedBusyChangesNothing` goes straight from its spy to the drag data without selecting anything. On an empty zone, "keeps the selection" and "clears the selection" look the same. The title promises that nothing changes, but only a zone that already holds something can prove it.

The third gap concerns `set_file_paths`. The header says that the parent's gate is not asked and no signal is sent, because the program and not the user chose the paths. That matters for a host that hands the remaining images back to the zone while its own gate may still be closed. `GatedHost` simply returns its flag at present, so a test can see what the gate answered but not whether it was consulted at all.

For the modes I turn the fixture into a `TestWithParam<bool>` and pass `GetParam()` as `single_file`. The alternative is a second fixture with copied test bodies, and such copies drift apart. The file already uses parameterized suites with readable case names, so `SingleFile` and `MultiFile` fit in. All the `TEST_F` cases on this fixture have to become `TEST_P` together, because a plain `TEST_F` has no parameter and `GetParam()` would fail while the zone is being constructed.

The member order keeps its meaning. `host` must still be declared before `zone`, since the initializer of `zone` takes the host's address. The parameter is available by then, because GoogleTest sets it before it constructs the fixture. The zone also remains the host's Qt child, so ownership needs no new handling. One visible effect is that the reported test names gain a prefix and a mode suffix, which matters only to somebody who filters these tests by their exact name.

A click needs an answer that suits the mode, and an answer of the wrong kind counts as a failure in `FakePrompter`. I put that choice into one small fixture helper, `answer_pick`, which queues a single path either as a path or as a list of one. Tests that expect a refusal queue nothing, so a dialog that opens by mistake fails the running test by itself, in addition to the check on the recorded calls.

To see whether the gate is consulted, I let `GatedHost` count the calls in a `questions` member. It has to be `mutable` because `accepts_drop_selection()` is const. I compare the counter only with zero. An exact number of questions per drag would tie the tests to how the widget happens to be written, whereas the header promises only that user actions ask and that `set_file_paths` does not.

The test for an earlier selection first drops `/img/earlier.png` with the gate open, and only then starts its signal spy. It next tries the three refusals: a drag entry, a click, and a drop that arrives after the host has turned busy between entry and drop. Suppose the widget cleared its list on a refused drop. In a fresh zone the list is empty before and after, so the fault stays hidden. In the new test the list would be empty where `/img/earlier.png` is expected, and the test fails.

The late drop needs care. The helper's header explains that Qt delivers a drop only to a widget that accepted the drag's entry. A drop sent straight to a busy zone might therefore never reach it and would prove nothing about the zone. For that reason the test opens the gate, enters with the drag, closes the gate and only then drops. It expects `send_drop` to return true, in line with the existing rule that such a drop is taken but has no effect.

The same test ends by opening the gate again and picking a file through a click. This shows that the refusals were due to the gate and not to a zone that had stopped reacting. With `/img/pick.png` as the answer, both modes must hold exactly that path, the prompter must have recorded one call, and the spy must have counted one signal. In the busy-host test I also read its `dropped` spy after the final drop, which its closing checks do not do today. A count of 1 there covers the refused part as well.

The program's own choice differs by mode, so it needs two expectations. For `/img/a.png` and `/img/b.png`, a single-file zone keeps the first path and shows "已就绪：a.png", while a multi-file zone keeps both and shows "已就绪：共 2 张图片". In each mode `questions` must still be 0 and no signal may go out. I also call `reset()` under the busy host, since it likewise belongs to the program. A refused drag at the end then shows that the host really was busy and that the counter works.

`TheGateIsTheCurrentParent` covers changes of parent with drags only. A click handler could hold on to its first host even though the drag handler looks it up each time. I therefore add a click under the plain parent, which must select the queued path, and a click after the zone is back under the busy host, which must open no further dialog. The comment above the test speaks of each drag, so it has to mention clicks too.

I leave two questions out. The header does not say clearly whether `set_file_paths` filters out names that are not images, so I pass only image paths. I also do not test a gate that sits further up than the direct parent, because the existing checks concern only the parent itself. Everything I do assert follows from the header's contract or from what the present tests already establish, so the widget as it stands should satisfy it.

@@ -54,7 +54,14 @@
 // A host page that can refuse new selections, like a page whose workflow runs.
 class GatedHost : public QWidget, public DropSelectionGate {
 public:
-    bool accepts_drop_selection() const override { return accepts; }
+    bool accepts_drop_selection() const override
+    {
+        ++questions;
+        return accepts;
+    }
+    // How often the gate was asked. Tests compare it only with zero, since the number of questions
+    // per drag is the zone's own affair.
+    mutable int questions = 0;
     // Tests flip this in the middle of a run. The zone gets no notice of the change, so it has to
     // ask again for each selection.
     bool accepts = true;
@@ -398,16 +405,32 @@
     EXPECT_EQ(single.file_paths(), QStringList{"/img/c.png"});
 }
 
-class DropZoneGate : public ::testing::Test {
+// The parameter is the zone's single_file option: the gate holds in both modes.
+class DropZoneGate : public ::testing::TestWithParam<bool> {
 protected:
+    // Queues one picked file as the answer of the dialog that the zone's mode opens.
+    static void answer_pick(FakePrompter& prompter, const QString& path)
+    {
+        if (GetParam())
+            prompter.answer_path(path);
+        else
+            prompter.answer_paths(QStringList{path});
+    }
+
     // Must be declared before zone, whose initializer takes this object's address.
     GatedHost host;
     // Owned by host as its Qt child, so the fixture has no delete. A test that moves the zone
     // elsewhere takes over responsibility for its lifetime.
-    DropZone* zone = new DropZone(QString(), QString(), {.single_file = true, .parent = &host});
+    DropZone* zone = new DropZone(QString(), QString(), {.single_file = GetParam(), .parent = &host});
 };
 
-TEST_F(DropZoneGate, ABusyHostRefusesDragsClicksAndDrops)
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DropZoneGate, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "SingleFile" : "MultiFile");
+    });
+
+TEST_P(DropZoneGate, ABusyHostRefusesDragsClicksAndDrops)
 {
     host.accepts = false;
     FakePrompter prompter;  // no answer queued: any dialog fails the test
@@ -427,11 +450,13 @@
     EXPECT_TRUE(send_drag_enter(*zone, *images));
     EXPECT_TRUE(send_drop(*zone, *images));
     EXPECT_EQ(zone->file_paths(), QStringList{"/img/a.png"});
+    // One signal in all: the refused drag and click sent none.
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 // The gate can close between entry and drop, so the answer given on entry cannot be reused. The
 // hover look still has to end, or the zone would stay highlighted with no drag over it.
-TEST_F(DropZoneGate, ADropArrivingAfterTheHostTurnedBusyChangesNothing)
+TEST_P(DropZoneGate, ADropArrivingAfterTheHostTurnedBusyChangesNothing)
 {
     QSignalSpy dropped(zone, &DropZone::files_dropped);
     const auto images = mime_with_urls({"/img/a.png"});
@@ -445,10 +470,65 @@
     EXPECT_EQ(dropped.count(), 0);
 }
 
-// The gate is looked up through the parent at the time of each drag. A pointer stored at
+// On an empty zone a refusal that wrongly cleared the selection would go unnoticed, so this one
+// starts with a file already chosen.
+TEST_P(DropZoneGate, ARefusalKeepsTheEarlierSelection)
+{
+    drag_and_drop(*zone, *mime_with_urls({"/img/earlier.png"}));
+    // Starts counting after the earlier drop, which emits once itself.
+    QSignalSpy dropped(zone, &DropZone::files_dropped);
+    FakePrompter prompter;
+    const auto images = mime_with_urls({"/img/a.png"});
+
+    host.accepts = false;
+    EXPECT_FALSE(send_drag_enter(*zone, *images));
+    QTest::mouseClick(zone, Qt::LeftButton);
+    EXPECT_TRUE(prompter.calls().empty());
+    // Qt delivers a drop only after an accepted entry, so the gate has to close between the two.
+    host.accepts = true;
+    ASSERT_TRUE(send_drag_enter(*zone, *images));
+    host.accepts = false;
+    EXPECT_TRUE(send_drop(*zone, *images));
+
+    EXPECT_EQ(zone->file_paths(), QStringList{"/img/earlier.png"});
+    EXPECT_EQ(primary(*zone)->text(), QStringLiteral("已就绪：earlier.png"));
+    EXPECT_TRUE(secondary(*zone)->isHidden());
+    EXPECT_EQ(dropped.count(), 0);
+
+    // With the gate open again a pick replaces the selection as usual.
+    host.accepts = true;
+    answer_pick(prompter, QStringLiteral("/img/pick.png"));
+    QTest::mouseClick(zone, Qt::LeftButton);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(zone->file_paths(), QStringList{"/img/pick.png"});
+    EXPECT_EQ(dropped.count(), 1);
+}
+
+// The gate is there for the user's picks. A busy host may still show its own paths or clear the
+// zone, and is not even asked.
+TEST_P(DropZoneGate, TheProgramsOwnSelectionPassesABusyHost)
+{
+    host.accepts = false;
+    QSignalSpy dropped(zone, &DropZone::files_dropped);
+    const QStringList given{"/img/a.png", "/img/b.png"};
+    zone->set_file_paths(given);
+    EXPECT_EQ(zone->file_paths(), GetParam() ? QStringList{"/img/a.png"} : given);
+    EXPECT_EQ(primary(*zone)->text(), GetParam() ? QStringLiteral("已就绪：a.png")
+                                                 : QStringLiteral("已就绪：共 2 张图片"));
+    zone->reset();
+    EXPECT_TRUE(zone->file_paths().isEmpty());
+    EXPECT_EQ(primary(*zone)->text(), DropZone::DEFAULT_PRIMARY);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(host.questions, 0);
+    // The host was busy all along, and a user's drag does ask it.
+    EXPECT_FALSE(send_drag_enter(*zone, *mime_with_urls({"/img/a.png"})));
+    EXPECT_GT(host.questions, 0);
+}
+
+// The gate is looked up through the parent at the time of each drag or click. A pointer stored at
 // construction would still refuse under the plain parent, and could dangle once the old host was
 // gone.
-TEST_F(DropZoneGate, TheGateIsTheCurrentParent)
+TEST_P(DropZoneGate, TheGateIsTheCurrentParent)
 {
     host.accepts = false;
     const auto images = mime_with_urls({"/img/a.png"});
@@ -457,8 +537,14 @@
     QWidget plain;
     zone->setParent(&plain);
     EXPECT_TRUE(send_drag_enter(*zone, *images)) << "a parent without the gate allows every selection";
+    FakePrompter prompter;
+    answer_pick(prompter, QStringLiteral("/img/pick.png"));
+    QTest::mouseClick(zone, Qt::LeftButton);
+    EXPECT_EQ(zone->file_paths(), QStringList{"/img/pick.png"});
     zone->setParent(&host);
     EXPECT_FALSE(send_drag_enter(*zone, *images));
+    QTest::mouseClick(zone, Qt::LeftButton);
+    EXPECT_EQ(prompter.calls().size(), 1u) << "only the click under the plain parent opens a dialog";
     zone->setParent(nullptr);
     EXPECT_TRUE(send_drag_enter(*zone, *images));
     // With no parent left, nothing else would free the zone. host no longer lists it as a child,
